The threaded timer's tests say little about a timer that is already ticking. Nothing checks that setting the interval to zero or clearing the handler stops it, that it resumes afterwards, or that the Enabled and Interval properties do the same when they are set by name. Nothing checks that disabling and re-enabling starts a full new wait. The sender and thread check looks only at the most recent tick, so an earlier wrong one would go unnoticed. Please cover these cases, keep the existing guarantees, and share the tick bookkeeping where cases repeat it.

The timer runs only while three things hold: it is enabled, its interval is nonzero, and it has a handler. The header states this in `shouldRun()`, and it documents that the waiting thread resumes with a fresh sleep. Stopping a live timer is the harder half of that rule, because a tick may already be queued for the interface thread when the property changes. That half deserves direct tests for each condition.

The current case about events on the interface thread has a quieter weakness. Its handler overwrites `seenThread` and `seenSender` on every tick, and the comparisons happen once, after at least three ticks. Only the last tick is really examined.

Suppose three ticks arrive, the first with a null sender and the other two with the right one. Under the present lines `seenSender` ends up equal to `&timer` and the case passes. If every tick is recorded and checked, the first entry has a sender that does not match, and the case fails as it should.

The two cases about the first tick also repeat the same bookkeeping: a `QElapsedTimer`, a `firstTick` that starts at -1, and a lambda that fills it once. The new cases need the same facts, so I would otherwise write that lambda again. A small `TickLog` that stores the time, sender and thread of each tick serves all of them, and `allFrom` answers whether every stored tick came from a given timer on the calling thread.

`allFrom` returns true for an empty list, because `std::all_of` does. That would make it worthless on its own, so each use comes after a wait that proves ticks have arrived: three in the interface thread case, and at least one in the new stop and resume case.

I keep the clock public and restart it in the two existing cases at the same point as before, after the handler is set. The log also starts its clock on construction, so a tick is never timed against a clock that has not started. The bounds of 640 ms and 500 ms stay as they are, and `firstTick` is now read from the first recorded tick, which is the value the old lambda latched.

For stopping a ticking timer I use one case with a table of stop and resume actions. There are five entries: `setEnabled`, `setInterval`, `setOnTimer`, and the `Enabled` and `Interval` properties set through `setProperty`. Five separate slots would repeat the same wait and comparison five times, and the only difference between them would be the two calls that the table holds.

The case first waits until a tick has arrived. Each entry then stops the timer, notes the counts, lets events run for 100 ms, and requires the counts to be unchanged. With a 5 ms interval that window has room for about twenty ticks, so a timer that kept going would show up. The entry then resumes the timer and waits for a further tick, which also guarantees that the next entry starts from a ticking timer.

I count the `timeout` signal alongside the handler. This matters most when the handler is cleared: the log cannot grow once its handler is gone, even if the thread keeps ticking. Only the signal count can reveal a timer that still ticks with nothing to call. The entry's name goes into both `QVERIFY2` messages, so a failure says which action did not stop the timer.

A tick already posted when the stop action runs is the delicate point. The header says that each state change gets a new generation and that a tick of an older one is abandoned, so the queued tick must not reach the handler. The counts are taken straight after the stop action and before any event processing, so a stale tick that did get through would be caught.

The properties belong in the same table because they are a second way to reach the same setters. The header declares `Interval` as a `quint16`, and passing the integers 0 and 5 to `setProperty` relies on the usual `QVariant` conversion. If that conversion or the write failed, the timer would go on ticking and the stop check would fail, so the return value needs no separate check.

The fresh wait after disabling and enabling again gets its own case, next to the one about a changed interval. The interval is 300 ms, and the toggle comes after 200 ms. If the old wait simply carried on, the first tick would come about 100 ms after the toggle; a fresh wait puts it at about 300 ms. The check requires at least 290 ms, which leaves a little slack for timer rounding and still lies far from the wrong answer.

For that case I clear the log and restart its clock between disabling and enabling, instead of measuring from the start of the case. If a loaded machine stretches the 200 ms wait past 300 ms, a tick may already have arrived, and a measurement from the start would then fail for no good reason. With the clearing, only the wait that begins at the toggle is judged.

The case that disables the timer from inside its handler ends once it has seen no second tick. I extend it by enabling the timer again and waiting for `ticks == 2`. The handler disables the timer on each tick, so the count should settle at two, and this shows that stopping from inside an event leaves the timer able to resume. Everything here uses the public interface in the header, so the timer itself needs no change; what remains to confirm is that the whole suite passes, including on a slow machine.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -10,6 +12,38 @@
 
 using strumly::gui::ThreadedTimer;
 using strumly::gui::ThreadPriority;
+
+namespace {
+
+// Records every tick that reaches its handler: when it came, from which sender and on which thread.
+struct TickLog {
+  struct Tick {
+    qint64 at;  // milliseconds on the clock below
+    QObject* sender;
+    QThread* thread;
+  };
+
+  TickLog() { clock.start(); }
+
+  ThreadedTimer::TimerHandler handler() {
+    return [this](QObject* sender) {
+      ticks.push_back({clock.elapsed(), sender, QThread::currentThread()});
+    };
+  }
+
+  // True when every recorded tick came from this timer and ran on the calling thread. An empty log
+  // passes too, so wait for ticks first.
+  bool allFrom(const ThreadedTimer& timer) const {
+    return std::all_of(ticks.begin(), ticks.end(), [&](const Tick& tick) {
+      return tick.sender == &timer && tick.thread == QThread::currentThread();
+    });
+  }
+
+  QElapsedTimer clock;
+  std::vector<Tick> ticks;
+};
+
+}  // namespace
 
 // Each slot builds its own timer and lets the interface thread's event loop run only inside QTest
 // waits, so every tick the timer hands over is delivered, and counted, during one of those waits.
@@ -30,19 +64,12 @@
   void eventRunsOnTheInterfaceThreadWithTheTimerAsSender() {
     ThreadedTimer timer;
     timer.setInterval(10);
-    QThread* seenThread = nullptr;
-    QObject* seenSender = nullptr;
-    int ticks = 0;
-    timer.setOnTimer([&](QObject* sender) {
-      seenThread = QThread::currentThread();
-      seenSender = sender;
-      ++ticks;
-    });
+    TickLog log;
+    timer.setOnTimer(log.handler());
     // The QTRY macro spins the event loop for up to 5000 ms, which is what lets queued ticks reach
     // the handler; three ticks show that the timer repeats and is not a single shot.
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 5000);
-    QCOMPARE(seenThread, QThread::currentThread());
-    QCOMPARE(seenSender, &timer);
+    QTRY_VERIFY_WITH_TIMEOUT(log.ticks.size() >= 3, 5000);
+    QVERIFY(log.allFrom(timer));
   }
 
   void staysSuspendedWithZeroIntervalOrWithoutHandlerOrDisabled() {
@@ -76,18 +103,16 @@
   void settingTheSameEnabledValueDoesNotRestartTheWait() {
     ThreadedTimer timer;
     timer.setInterval(400);
-    QElapsedTimer clock;
-    qint64 firstTick = -1;
-    timer.setOnTimer([&](QObject*) {
-      if (firstTick < 0) firstTick = clock.elapsed();
-    });
-    clock.start();
+    TickLog log;
+    timer.setOnTimer(log.handler());
+    log.clock.start();
     QTest::qWait(250);
     // At 250 ms into the 400 ms wait, re-setting the same values must leave the wait running, so
     // the first tick still lands near 400 ms.
     timer.setEnabled(true);  // unchanged
     timer.setInterval(400);  // unchanged
-    QTRY_VERIFY_WITH_TIMEOUT(firstTick >= 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!log.ticks.empty(), 5000);
+    const qint64 firstTick = log.ticks.front().at;
     // A restart would put the first event at 650 ms or later.
     QVERIFY2(firstTick < 640, qPrintable(QString::number(firstTick)));
   }
@@ -95,18 +120,33 @@
   void aChangedIntervalStartsAFreshWait() {
     ThreadedTimer timer;
     timer.setInterval(300);
-    QElapsedTimer clock;
-    qint64 firstTick = -1;
-    timer.setOnTimer([&](QObject*) {
-      if (firstTick < 0) firstTick = clock.elapsed();
-    });
-    clock.start();
+    TickLog log;
+    timer.setOnTimer(log.handler());
+    log.clock.start();
     QTest::qWait(200);
     // Changing 300 to 301 at 200 ms restarts the wait, so the first tick comes at about 200 + 301
     // = 501 ms, not near 300 ms; the 500 bound leaves a millisecond of slack.
     timer.setInterval(301);
-    QTRY_VERIFY_WITH_TIMEOUT(firstTick >= 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!log.ticks.empty(), 5000);
+    const qint64 firstTick = log.ticks.front().at;
     QVERIFY2(firstTick >= 500, qPrintable(QString::number(firstTick)));
+  }
+
+  void disablingAndEnablingAgainStartsAFreshWait() {
+    TickLog log;
+    ThreadedTimer timer;
+    timer.setInterval(300);
+    timer.setOnTimer(log.handler());
+    QTest::qWait(200);
+    timer.setEnabled(false);
+    // Judge only the wait that begins here, even if a slow machine let a tick through before.
+    log.ticks.clear();
+    log.clock.start();
+    timer.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!log.ticks.empty(), 5000);
+    // Carrying on with the old wait would tick after about 100 ms; 290 leaves slack for rounding.
+    const qint64 firstTick = log.ticks.front().at;
+    QVERIFY2(firstTick >= 290, qPrintable(QString::number(firstTick)));
   }
 
   void aSlowHandlerDelaysTheNextEventAndEventsNeverOverlapOrPileUp() {
@@ -152,6 +192,9 @@
     // did not hold.
     QTest::qWait(100);
     QCOMPARE(ticks, 1);
+    // The timer is only suspended: enabling it brings one more tick, whose handler disables it again.
+    timer.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks == 2, 5000);
   }
 
   void destroyingWhileATickWaitsForTheInterfaceThreadDoesNotHangOrRunIt() {
@@ -183,6 +226,43 @@
     QCOMPARE(order[0], 1);
     QCOMPARE(order[1], 2);
   }
+
+  void aTickingTimerStopsAndResumesWithEachOfItsConditions() {
+    struct Switch {
+      const char* name;
+      std::function<void()> stop;
+      std::function<void()> resume;
+    };
+    TickLog log;
+    ThreadedTimer timer;
+    timer.setInterval(5);
+    timer.setOnTimer(log.handler());
+    // Without a handler the log cannot grow, so the signal shows whether the timer still ticks.
+    int timeouts = 0;
+    connect(&timer, &ThreadedTimer::timeout, this, [&] { ++timeouts; });
+    const std::vector<Switch> switches = {
+        {"setEnabled", [&] { timer.setEnabled(false); }, [&] { timer.setEnabled(true); }},
+        {"setInterval", [&] { timer.setInterval(0); }, [&] { timer.setInterval(5); }},
+        {"setOnTimer", [&] { timer.setOnTimer(nullptr); }, [&] { timer.setOnTimer(log.handler()); }},
+        {"Enabled property", [&] { timer.setProperty("Enabled", false); },
+         [&] { timer.setProperty("Enabled", true); }},
+        {"Interval property", [&] { timer.setProperty("Interval", 0); },
+         [&] { timer.setProperty("Interval", 5); }},
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(!log.ticks.empty(), 5000);
+    for (const Switch& step : switches) {
+      step.stop();
+      // Counted before events run again, so a tick that was already queued would show up too.
+      const std::size_t ticksBefore = log.ticks.size();
+      const int timeoutsBefore = timeouts;
+      QTest::qWait(100);
+      QVERIFY2(log.ticks.size() == ticksBefore, step.name);
+      QVERIFY2(timeouts == timeoutsBefore, step.name);
+      step.resume();
+      QTRY_VERIFY_WITH_TIMEOUT(log.ticks.size() > ticksBefore, 5000);
+    }
+    QVERIFY(log.allFrom(timer));
+  }
 };
 
 QTEST_MAIN(TestThreadedTimer)
